The sprite draw tests on the recording device write out the same expected call list again and again: texture on stage 0, vertex format, then a two-triangle strip at a 28-byte stride. The lists differ only in the format code and in whether the texture is bound, but a reader has to compare several lines to see that. The two 3D draws likewise repeat the field-by-field check of their shifted position. State each of these expectations once, so that every test shows just what is particular to its draw. Keep all present checks and expected values, and have each call-list check print the recorded calls when it fails.

The draw tests compare what the recording device received with a literal `std::vector<GfxCall>`. A draw that binds its own texture is expected to send `SetTexture` on stage 0, `SetFVF`, and `DrawPrimitiveUP` with `D3DPT_TRIANGLESTRIP`, 2 primitives and a stride of 28. That list is written in full for `Draw`, for `DrawXYZW`, for the extended sprite's `strip` local and for `DrawWithMatrix3D`. `DrawForEffect` has the same list without the first call.

Only two things vary between these copies: the format code, which is 0x144, 0x4142 or 0x142, and whether `SetTexture` comes first. The copies hide exactly that. To see that `DrawXYZW` differs from `Draw` by its format alone, one has to read both literals and confirm that the remaining arguments agree. The extended sprite test already works around this with its `strip` local, but that local holds only the 0x144 variant, so the 3D draw in the same test spells the list out again.

I put the shared expectation on the `SpriteDrawTest` fixture, which is an empty class today. The helper needs `TextureId`, which the fixture inherits as a protected static member from `RecordingTest`, so a free function in the anonymous namespace could not call it. The helpers can be static, because they read nothing from the test object.

There are two functions for the calls. `BoundStripCalls` takes a format code and gives the `SetFVF` and `DrawPrimitiveUP` pair, which is the whole expectation for `DrawForEffect`. `StripCalls` takes a texture handle as well and puts `SetTexture` in front of that pair. I prefer this to a single function with a bool parameter, because a bare `true` or `false` at the call site would say little, whereas the name says that the texture is already bound.

For `DrawXYZW`, the present literal is `SetTexture` with 0 and the texture's id, `SetFVF` with 0x4142, and `DrawPrimitiveUP` with the strip type, 2 and 28. `StripCalls(texture, 0x4142)` builds the pair from `BoundStripCalls(0x4142)` and inserts the `SetTexture` call at the beginning, so the result has the same three calls in the same order. For `DrawForEffect`, `BoundStripCalls(0x144)` gives two calls, so an unexpected `SetTexture` from that draw still fails the comparison.

The call arguments are stored as doubles, which is why the present literals write `double(id)`. A constant such as 0x144 converts inside braces without trouble, but a `uint32_t` parameter would be a narrowing conversion there, so the helper writes `double(fvf)`. All of these codes are small integers that a double holds exactly, so the equality comparison is as strict as before.

The tests keep passing the codes as numbers instead of the named constants `kSpriteFvf`, `kSpriteFvfXYZW` and `kSprite3DFvf`. If the tests used the same constants as the drawing code, a wrong constant would appear on both sides of the comparison and go unnoticed here. The number at the call site is also the one detail that distinguishes the draws, so it should be easy to see.

I keep `EXPECT_EQ` in the tests instead of moving it into a helper that compares and reports. The failure then names the line of the draw that went wrong, which matters in a test with several draws. Today the checks after `Draw` and `RenderAt` append `Show(DrawCalls())`, while those after `DrawXYZW`, `DrawForEffect`, `RenderWithMatrix` and `DrawWithMatrix3D` do not. With the expectation down to one short expression, there is room to append it to all six, so any mismatch prints the recorded calls in readable form.

The `id` locals then have no use left, because `StripCalls` looks the id up from the handle. This happens at each check instead of once per test, but both tests use the single handle from `MakeTexture` throughout, so the lookup gives the same id each time. The `strip` local goes too: with the helper available, `StripCalls(texture, 0x144)` after `RenderAt` and `RenderWithMatrix` reads the same way as the 0x142 check further down.

The second repetition is in the 3D draws. Their position is stored one field late, so x is read from the vertex's `y`, y from `z`, and z from `rhw`. Both `DrawWithMatrix3D` and `Draw3D` are followed by three checks that a reader has to translate back. `ExpectShiftedPosition` does this translation once. After the matrix draw, the present lines expect `y` 33, `z` 18 and `rhw` 3.25. The new call passes 33, 18 and 3.25 as a position, which is the moved corner in its natural order. After `Draw3D` the values are 31.5, 15.5 and 0.75.

A failure inside `ExpectShiftedPosition` is reported at the helper's line, not at the caller's. I accept that, because the two uses expect different numbers in all three fields, so the printed expected value tells which draw failed. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change. I do not extend this helper to the ordinary draws: the `RenderWithMatrix` checks cover only `x` and `rhw`, and a general position helper would need values that the test does not state today.

Since only tests change, what matters is that none of them becomes weaker. Each call-list comparison still covers the complete list, including its length and order, and the final check that the last `SetFVF` after `Draw3D` carries 0x142 stays as it is. The colour and `u` checks after the matrix draw also stay separate, because they pin that the shifted position does not spill into the fields behind it.

@@ -210,7 +210,29 @@
 
 // ---- Draws on the recording device ----
 
-class SpriteDrawTest : public RecordingTest {};
+class SpriteDrawTest : public RecordingTest {
+ protected:
+  // What a draw sends when the caller has already bound the texture: the vertex format, then the
+  // four vertices as a strip of two triangles at the 28-byte stride.
+  static std::vector<GfxCall> BoundStripCalls(uint32_t fvf) {
+    return {{"SetFVF", {double(fvf)}}, {"DrawPrimitiveUP", {D3DPT_TRIANGLESTRIP, 2, 28}}};
+  }
+
+  // What a draw sends when it binds its own texture: the texture on stage 0, then the calls above.
+  // The tests pass the format as a number, so that a wrong constant in the drawing code shows.
+  static std::vector<GfxCall> StripCalls(Handle texture, uint32_t fvf) {
+    std::vector<GfxCall> calls = BoundStripCalls(fvf);
+    calls.insert(calls.begin(), GfxCall{"SetTexture", {0, double(TextureId(texture))}});
+    return calls;
+  }
+
+  // The 3D draws store a position one field late: its x, y and z are in the vertex's y, z and rhw.
+  static void ExpectShiftedPosition(const SpriteVertex& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.y, x);
+    EXPECT_FLOAT_EQ(v.z, y);
+    EXPECT_FLOAT_EQ(v.rhw, z);
+  }
+};
 
 TEST_F(SpriteDrawTest, PlainSpriteUVsPlacementAndDraws) {
   Handle texture = MakeTexture(64, 32);
@@ -231,21 +253,14 @@
     EXPECT_FLOAT_EQ(sprite.vertices[i].x, xs[i]);
     EXPECT_FLOAT_EQ(sprite.vertices[i].y, ys[i]);
   }
-  const uint32_t id = TextureId(texture);
-  EXPECT_EQ(DrawCalls(), (std::vector<GfxCall>{{"SetTexture", {0, double(id)}},
-                                               {"SetFVF", {0x144}},
-                                               {"DrawPrimitiveUP", {D3DPT_TRIANGLESTRIP, 2, 28}}}))
-      << Show(DrawCalls());
+  EXPECT_EQ(DrawCalls(), StripCalls(texture, 0x144)) << Show(DrawCalls());
 
   control->ClearCalls();
   sprite.DrawXYZW(0, 0);
-  EXPECT_EQ(DrawCalls(), (std::vector<GfxCall>{{"SetTexture", {0, double(id)}},
-                                               {"SetFVF", {0x4142}},
-                                               {"DrawPrimitiveUP", {D3DPT_TRIANGLESTRIP, 2, 28}}}));
+  EXPECT_EQ(DrawCalls(), StripCalls(texture, 0x4142)) << Show(DrawCalls());
   control->ClearCalls();
   sprite.DrawForEffect(0, 0);  // the effect has bound the texture
-  EXPECT_EQ(DrawCalls(),
-            (std::vector<GfxCall>{{"SetFVF", {0x144}}, {"DrawPrimitiveUP", {D3DPT_TRIANGLESTRIP, 2, 28}}}));
+  EXPECT_EQ(DrawCalls(), BoundStripCalls(0x144)) << Show(DrawCalls());
 
   // A quarter turn about the draw point, clockwise on screen.
   sprite.angle = 90;
@@ -278,16 +293,12 @@
   s.ResetTransform();
   // A depth on one corner only, so the checks below can tell what each draw adds to z.
   s.corners[3].z = 0.25f;
-  const uint32_t id = TextureId(texture);
-  const std::vector<GfxCall> strip = {{"SetTexture", {0, double(id)}},
-                                      {"SetFVF", {0x144}},
-                                      {"DrawPrimitiveUP", {D3DPT_TRIANGLESTRIP, 2, 28}}};
 
   control->ClearCalls();
   // Corner 3 is (32,16,0.25): x = 32+10−0.5, y = 16+20−0.5, z = 0.25+0.1. The given depth takes
   // the place of the 0.5 that Draw and Render add.
   EXPECT_EQ(s.RenderAt(10, 20, 0.1f), D3D_OK);
-  EXPECT_EQ(DrawCalls(), strip) << Show(DrawCalls());
+  EXPECT_EQ(DrawCalls(), StripCalls(texture, 0x144)) << Show(DrawCalls());
   EXPECT_FLOAT_EQ(s.vertices[3].x, 41.5f);
   EXPECT_FLOAT_EQ(s.vertices[3].y, 35.5f);
   EXPECT_FLOAT_EQ(s.vertices[3].z, 0.35f);
@@ -306,7 +317,7 @@
   m._44 = 2;
   control->ClearCalls();
   s.RenderWithMatrix(&m);
-  EXPECT_EQ(DrawCalls(), strip);
+  EXPECT_EQ(DrawCalls(), StripCalls(texture, 0x144)) << Show(DrawCalls());
   EXPECT_FLOAT_EQ(s.vertices[3].x, 33);  // no half-pixel offset, no divide
   EXPECT_FLOAT_EQ(s.vertices[3].rhw, 2);
   EXPECT_FLOAT_EQ(s.corners[3].x, 32);
@@ -319,21 +330,15 @@
   // colour still starts at 16, as the XYZ format expects, while the stride stays 28 to step over
   // whole vertices.
   s.DrawWithMatrix3D(&m);
-  EXPECT_EQ(DrawCalls(), (std::vector<GfxCall>{{"SetTexture", {0, double(id)}},
-                                               {"SetFVF", {0x142}},
-                                               {"DrawPrimitiveUP", {D3DPT_TRIANGLESTRIP, 2, 28}}}));
-  EXPECT_FLOAT_EQ(s.vertices[3].y, 33);
-  EXPECT_FLOAT_EQ(s.vertices[3].z, 18);
-  EXPECT_FLOAT_EQ(s.vertices[3].rhw, 3.25f);
+  EXPECT_EQ(DrawCalls(), StripCalls(texture, 0x142)) << Show(DrawCalls());
+  ExpectShiftedPosition(s.vertices[3], 33, 18, 3.25f);
   EXPECT_EQ(s.vertices[3].colour, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(s.vertices[3].u, 0.75f);
 
   // The same shifted fields without a matrix: half a pixel comes off x and y, and 0.5 is added to
   // z.
   s.Draw3D();
-  EXPECT_FLOAT_EQ(s.vertices[3].y, 31.5f);
-  EXPECT_FLOAT_EQ(s.vertices[3].z, 15.5f);
-  EXPECT_FLOAT_EQ(s.vertices[3].rhw, 0.75f);
+  ExpectShiftedPosition(s.vertices[3], 31.5f, 15.5f, 0.75f);
   EXPECT_EQ(control->CallsNamed("SetFVF").back().args[0], 0x142);
 }
 
